On a recent Windows, an Italian voice added from the system settings can be installed and still go unused, because the game looks only among the older desktop voices. The pupil then plays in silence even though the computer can speak Italian. The game should also find an Italian voice installed that way, while a computer with an Italian desktop voice keeps the one it uses today.

The search for a voice reads a single registry location. `italianVoice()` passes `kVoices`, the `Speech\Voices` key under `HKEY_LOCAL_MACHINE`, to `category->SetId`, then enumerates the tokens that match `kItalian`, which is `Language=410`. That key holds the desktop voices. Windows 10 and later register the voices added through the settings under a separate key, `Speech_OneCore\Voices`, so an Italian voice listed only there never reaches `EnumTokens`. The `sapiVoice()` object is the game's voice on Windows, and its declared behaviour without an Italian voice is one line on the standard error and a silent game. A pupil who finds reading hard would therefore lose the speech although the system has a suitable voice.

I want the two locations in one ordered array, `kVoiceLists`, with the existing lookup applied to each in turn. The lookup becomes `italianVoiceIn(list)`, and `italianVoice()` keeps its name and signature, so `start()` needs no change. The desktop list comes first on purpose: where it already yields an Italian token, the function returns that same token and never opens the second list. Putting the newer list first would change the voice on computers that work today.

I could instead loop inside the present function around one `ISpObjectTokenCategory`, but a category is meant to receive its id once, and a second `SetId` on the same object is probably refused. Running the whole lookup per list gives each location a fresh category and leaves the chain of `SUCCEEDED` checks as it is. Relaxing the `kItalian` filter would not help, because the missing voices are in another place, not under another language.

Take a computer whose desktop list has only an English voice, while the newer list has an Italian one. At present `tokens->Next` finds nothing under `Language=410`, `first` is null and the search is over. With the second list, the first pass still gives null, and the next pass gives the Italian token. With an Italian voice in both lists, the result is the desktop token before and after. On an older Windows without the newer key, `SetId` is called with `FALSE`, so it does not create the key; it should fail, the chain stops there, and that list simply contributes no voice. If neither list has an Italian voice, `italianVoice()` returns null as it does now.

The comment on the registry path has to cover both locations and explain their order. An automated test would depend on the voices installed on the machine, so I would check by hand the three arrangements: Italian in the desktop list, Italian only in the newer list, and Italian in neither. The second one matters most, because it also has to confirm that `ISpVoice` accepts and speaks with a token from the newer list. I expect that it does, since both lists are read through the same token interface, but it still has to be checked on a real system.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Where the desktop voices are listed; the header of the compiler's own SDK does not name it.
-constexpr wchar_t kVoices[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
+// Where the voices are listed, in the order they are tried; the header of the compiler's own SDK
+// does not name these places. The desktop voices come first; the second list holds those that
+// Windows 10 and later add from the settings, which the first one leaves out.
+constexpr const wchar_t* kVoiceLists[] = {
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices",
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
 // Italian, as Windows numbers the languages.
 constexpr wchar_t kItalian[] = L"Language=410";
 // Each step of the rate is about a ninth: one step down is 152 words a minute instead of 170,
@@ -101,14 +106,27 @@
         release(italian);
     }
 
+    // The first Italian voice of the first list that has one, or null.
     static ISpObjectToken* italianVoice() {
+        for (const wchar_t* list : kVoiceLists) {
+            ISpObjectToken* italian = italianVoiceIn(list);
+            if (italian != nullptr) {
+                return italian;
+            }
+        }
+        return nullptr;
+    }
+
+    // A category takes its id only once, so each list gets a category of its own. An older
+    // Windows lacks the second list: SetId then fails, and the list counts as empty.
+    static ISpObjectToken* italianVoiceIn(const wchar_t* list) {
         ISpObjectTokenCategory* category = nullptr;
         IEnumSpObjectTokens* tokens = nullptr;
         ISpObjectToken* first = nullptr;
         if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                        IID_ISpObjectTokenCategory,
                                        reinterpret_cast<void**>(&category))) &&
-            SUCCEEDED(category->SetId(kVoices, FALSE)) &&
+            SUCCEEDED(category->SetId(list, FALSE)) &&
             SUCCEEDED(category->EnumTokens(kItalian, nullptr, &tokens))) {
             if (tokens->Next(1, &first, nullptr) != S_OK) {
                 first = nullptr;
